The bearing pointers on RMI_1, RMI_2 and VOR_RMI keep following their bearings after the simulator's avionics have failed, because they stop only when panel power fails. A pilot flying an avionics failure therefore still gets live bearings from them. The pointers should freeze where they stand on an avionics failure too. The compass cards should keep their present failure behaviour.

The card and the pointers use the same failure list, `freeze_on_power_failure`. It holds one record, `FAILURE_PANEL_POWER` with `FAIL_ACTION_FREEZE`, and then `FAILURE_END`. The host learns from this list which failures affect an element, so an avionics failure means nothing to these pointers. Yet `FAILURE_AVIONICS` is the key that the shared table header describes as covering navigation pointers and annunciators, and that is what these needles are. The missing record is the whole cause; the bearing sources and the callbacks are not at fault.

I give the pointers their own list, `freeze_on_power_or_avionics_failure`, which has both keys. Adding the avionics record to the existing list would be shorter, but `rmi_card` and `vor_card` use that list as well, so the cards would stop turning too. They are driven by `TOKEN_HEADING`, not by a bearing, and nothing here ties the heading to the avionics key. I also decide against testing for the failure inside `bearing_or_parked`. Failures are already declared in the tables, and `rmi_bearing_2` has no callback, so it would need a separate solution.

For the action I keep `FAIL_ACTION_FREEZE`. `FAIL_ACTION_ZERO` would probably send a pointer to 0, which reads as a genuine bearing straight ahead, and `FAIL_ACTION_NO_DRAW` would make the needle vanish from the dial. Freezing matches what a panel power failure already does to the same pointers. It is also different from parking: the callback parks a pointer at 90 when the flags word reports no bearing, whereas a failure should leave the pointer where it was.

Suppose `vor_bearing_1` stands at 40 when the avionics fail, and its token then delivers 70 with the no-bearing bit clear. Under the present table the callback returns 70 and the pointer moves there, since no record matches the failure. With the new list the host finds `FAILURE_AVIONICS` and should hold the pointer at 40. If the no-bearing bit becomes set during the failure, the pointer goes to 90 today, but it should remain at 40 afterwards. A pointer already parked at 90 when the avionics fail should stay parked. I infer the holding from the name of the action, and how the host applies it when a callback is present still has to be checked.

A test should raise `FAILURE_AVIONICS`, change the bearings and the heading, and check that the four needle definitions hold while both cards still turn. For the RMI needles it should cover both gauges, because each has its own instance of the templates. It should also raise `FAILURE_PANEL_POWER` alone and confirm that cards and pointers still freeze, since that record stays first in the pointers' list. The longer list name shifts the table columns, so the header rows above the needles have to move with it. The comment at the top of the gauges should also say how the two failures differ.

@@ -3,6 +3,8 @@
 // different face and bezel pictures; VOR_RMI is a smaller card with its own
 // pair of pointers. A pointer whose receiver reports no bearing (bit 0x80 of
 // its flags word) parks across the dial at 90 instead of showing a stale one.
+// A panel power failure freezes the card and the pointers; an avionics failure
+// freezes the pointers alone, where they stand, and the card goes on turning.
 // The RMIs have no mouse areas.
 #include "main_instruments/frame/gauge_tables.h"
 
@@ -27,8 +29,15 @@
   return element_as<ELEMENT_NEEDLE_T>(element).source_var.var_value.n;
 }
 
+// The cards: they follow the heading, not a navigation receiver.
 const FAILURE_RECORD freeze_on_power_failure[] = {
     on_failure(FAILURE_PANEL_POWER, FAIL_ACTION_FREEZE), FAILURE_END};
+
+// The pointers: their bearings come from the avionics, so they stop with
+// those as well.
+const FAILURE_RECORD freeze_on_power_or_avionics_failure[] = {
+    on_failure(FAILURE_PANEL_POWER, FAIL_ACTION_FREEZE),
+    on_failure(FAILURE_AVIONICS, FAIL_ACTION_FREEZE), FAILURE_END};
 
 // ---------------------------------------------------------------------------
 // RMI_1 and RMI_2 (300 x 300). The host keeps each element's state in its
@@ -48,9 +57,9 @@
 template <uint32_t FACE>
 //                                 bitmap position layers  failure                  flags             texture
 ELEMENT_SPRITE_T rmi_card = sprite(170, {22, 23}, nullptr, freeze_on_power_failure, GLOWING_FILTERED, card_texture(RMI_CENTRE, TOKEN_HEADING));
-//                                                bitmap pivot       hub        layers   failure                  flags   source                                callback                                  scale
-template <uint32_t FACE> ELEMENT_NEEDLE_T rmi_bearing_2 = needle(190, RMI_CENTRE, {104, 17}, nullptr, freeze_on_power_failure, GLOWING_FILTERED, token_var(TOKEN_BEARING_2), nullptr,                                  scale_of(rmi_bearing_dial));
-template <uint32_t FACE> ELEMENT_NEEDLE_T rmi_bearing_3 = needle(180, RMI_CENTRE, {104, 10}, nullptr, freeze_on_power_failure, GLOWING_FILTERED, token_var(TOKEN_BEARING_3), bearing_or_parked<TOKEN_BEARING_3_FLAGS>, scale_of(rmi_bearing_dial));
+//                                                               bitmap pivot       hub        layers   failure                              flags             source                      callback                                  scale
+template <uint32_t FACE> ELEMENT_NEEDLE_T rmi_bearing_2 = needle(190,   RMI_CENTRE, {104, 17}, nullptr, freeze_on_power_or_avionics_failure, GLOWING_FILTERED, token_var(TOKEN_BEARING_2), nullptr,                                  scale_of(rmi_bearing_dial));
+template <uint32_t FACE> ELEMENT_NEEDLE_T rmi_bearing_3 = needle(180,   RMI_CENTRE, {104, 10}, nullptr, freeze_on_power_or_avionics_failure, GLOWING_FILTERED, token_var(TOKEN_BEARING_3), bearing_or_parked<TOKEN_BEARING_3_FLAGS>, scale_of(rmi_bearing_dial));
 //                                                       bitmap position layers   failure  flags
 template <uint32_t BEZEL> ELEMENT_STATIC_IMAGE_T rmi_bezel = static_image(BEZEL, ORIGIN, nullptr, nullptr, PLAIN_PICTURE);
 template <uint32_t FACE, uint32_t BEZEL>
@@ -71,9 +80,9 @@
 // clang-format off
 //                                 bitmap position layers  failure                  flags             texture
 ELEMENT_SPRITE_T vor_card = sprite(310, {12, 11}, nullptr, freeze_on_power_failure, GLOWING_FILTERED, card_texture(VOR_RMI_CENTRE, TOKEN_HEADING));
-//                                      bitmap pivot           hub        layers   failure                  flags             source                      callback                                  scale
-ELEMENT_NEEDLE_T vor_bearing_1 = needle(330,   VOR_RMI_CENTRE, {100, 15}, nullptr, freeze_on_power_failure, GLOWING_FILTERED, token_var(TOKEN_BEARING_1), bearing_or_parked<TOKEN_BEARING_1_FLAGS>, scale_of(vor_bearing_dial));
-ELEMENT_NEEDLE_T vor_bearing_3 = needle(320,   VOR_RMI_CENTRE, {100, 7},  nullptr, freeze_on_power_failure, GLOWING_FILTERED, token_var(TOKEN_BEARING_3), bearing_or_parked<TOKEN_BEARING_3_FLAGS>, scale_of(vor_bearing_dial));
+//                                      bitmap pivot           hub        layers   failure                              flags             source                      callback                                  scale
+ELEMENT_NEEDLE_T vor_bearing_1 = needle(330,   VOR_RMI_CENTRE, {100, 15}, nullptr, freeze_on_power_or_avionics_failure, GLOWING_FILTERED, token_var(TOKEN_BEARING_1), bearing_or_parked<TOKEN_BEARING_1_FLAGS>, scale_of(vor_bearing_dial));
+ELEMENT_NEEDLE_T vor_bearing_3 = needle(320,   VOR_RMI_CENTRE, {100, 7},  nullptr, freeze_on_power_or_avionics_failure, GLOWING_FILTERED, token_var(TOKEN_BEARING_3), bearing_or_parked<TOKEN_BEARING_3_FLAGS>, scale_of(vor_bearing_dial));
 //                                              bitmap position layers                                                 failure  flags
 ELEMENT_STATIC_IMAGE_T vor_bezel = static_image(340,   ORIGIN,  nullptr,                                               nullptr, PLAIN_PICTURE);
 ELEMENT_STATIC_IMAGE_T vor_face =  static_image(300,   ORIGIN,  chain<vor_card, vor_bearing_1, vor_bearing_3, vor_bezel>, nullptr, GLOWING_PICTURE);
